The conflation tests check merging with one client, one symbol and a hub that has conflation switched on. They would not notice if one client's interval affected another client, if quotes of two symbols ran together, or if a hub with conflation switched off held quotes back. Please cover these three cases: two clients of one hub with different intervals, two symbols merged for one client (including when one of them is unsubscribed while quotes are held), and a client that sets an interval on a hub without conflation. What the existing tests check should stay.

The fixture is built around a single path. Its constructor subscribes the one member `client` to one symbol, `config()` always sets `conflation` to true, and `quote`, `quotes`, `setInterval` and `nextBid` all work on that one symbol or that one client. A test that uses these helpers can therefore only show that merging works when there is nothing to confuse it with.

That leaves three properties unchecked. `HubConfig::conflation` is documented as merging updates of a symbol for clients that ask for it, and otherwise only noting what they ask for while every update goes out. So merging belongs to a client, it belongs to a symbol, and it depends on the option. A hub that kept one interval for all its connections, or one held quote for all the symbols of a connection, could behave correctly for a single client with a single symbol. These are mistakes that conflation code can easily make, so I want a test for each.

The playback test already shows how awkward the helpers are. It has its own hub and its own `reader`, so it cannot use `setInterval` and spells out the `SetConflationInterval` and `Subscribe` requests by hand. Three more tests written like that would repeat the same texts several times. I prefer to let the helpers take the client they work on: `setInterval` and `nextBid` get overloads with a `RawClient&`, and the present forms pass `client` on to them. Calls such as `setInterval(NEVER)` and `nextBid()` keep their meaning.

Subscribing becomes a helper too, with a tag and a symbol. It uses `statusOf` and expects 0, whereas the constructor and the playback test today call `ask` and discard what it returns. This is slightly stricter, and usefully so: a refused subscription then fails where it happens instead of showing up later as a missing quote. The other requests of this kind are already held to status 0, and both subscriptions must be accepted today for their tests to receive anything.

For the symbols, `quote` and `quotes` get a defaulted symbol parameter, so existing calls send the same records as before. The second symbol has to be known to the hub before a client can subscribe to it. I could push a record for it first, because `pushRecord` makes a symbol known, but that would also store values that have nothing to do with the test. Listing it in `config.symbols` with no fields is cleaner, and it costs the other tests only one more symbol that nobody subscribes to.

In the two-client test, `client` asks for the `NEVER` interval and `second` asks for nothing. Quotes 1 to 3 and then trade 7 are pushed. Quotes 1 and 3 set token 104 and quote 2 sets token 102, so `client` should get one record with bid 3, `104=3` and `102=2`, followed by the trade. `second` should get bids 1, 2 and 3 singly and then the same trade. If the interval were shared, `second` would see bid 3 first, or `client` would see bid 1 first, and the test would fail either way.

The same test then swaps the roles. `client` goes back to interval 0, `second` sets `NEVER`, and quotes 4 and 5 follow. Now `client` reads 4 and 5 separately, while `second` reads only 5 once its own interval returns to 0. The swap matters because the first half alone would also pass on a hub that honours only the interval of the first connection.

The two-symbol test interleaves its quotes on purpose: 1 and 2 for the first symbol, 5 and 6 for the second, then 3 and 4, then 7 and 8. With correct merging there are two records, one with bid 4, `104=3` and `102=4`, the other with bid 8, `104=7` and `102=8`. Whole bodies are compared, so a size that leaked from one symbol into the other would be caught even if both bids were right. Using different number ranges makes such a leak easy to recognise.

Nothing that I know of promises which symbol is released first when the interval becomes 0. The test therefore reads two bodies and compares them with `UnorderedElementsAre`, which gmock already provides through `SimTest.h`. Expecting a fixed order would tie the test to whatever container the hub happens to use, which has nothing to do with merging.

The second half of that test covers unsubscribing. The present check that nothing comes of a symbol that was left has no other symbol beside it, so it would also pass if the hub dropped everything held for the connection. With quote 9 held for the first symbol and quote 10 for the second, leaving the first and returning to interval 0 must give bid 10. The answer to a following `ReportApiStats` request must then be the very next body, which shows that quote 9 is gone without having to wait for a timeout.

The last test takes the fixture's configuration, sets `conflation` to false and starts a hub of its own, much as the playback test does. The client still asks for `NEVER`, and the request should succeed, since the option's description says that it is noted; I take that to mean status 0. Each of quotes 1 to 3 is then pushed and read back before the next one is pushed, and its body must be exactly what was sent. On a hub that merged in spite of the option, the first `next()` would return no value after its deadline.

None of this adds a wait to a passing run. Held quotes are released by a trade or by interval 0, never by letting `NEVER` run out. The playback test keeps its two requests, tags and order, and only goes through the shared helpers, so what it pins down about the end of a playback stays the same. The comment at the top should also mention the additional clients, symbols and hubs, because its first sentence describes only one of each.

@@ -1,7 +1,8 @@
 /*
  * Runs a hub with conflation on and a client subscribed to IBM at source 100. Tests set the
  * merging interval or type by request and check which bids reach the client, and when. Merged
- * quotes keep the last value of each field, and a trade keeps its place among them.
+ * quotes keep the last value of each field, and a trade keeps its place among them. Some tests
+ * add a second client, a second symbol or a hub of their own.
  */
 #include "SimTest.h"
 
@@ -13,25 +14,38 @@
 
 class Conflation : public testing::Test {
 protected:
-    Conflation() { client.ask("5026=30|5022=Subscribe|4=100|5=IBM"); }
+    Conflation() { subscribe(client, 30); }
     static HubConfig config() {
         HubConfig config = HubConfig::quiet();
         config.conflation = true;
+        config.symbols.push_back({100, OTHER, {}});
         return config;
     }
-    static Record quote(int number) { return Record(100, "IBM").add(token::BID, number); }
+    /// The symbol that the client has from the start, and one that a test may subscribe besides.
+    static constexpr const char* USUAL = "IBM";
+    static constexpr const char* OTHER = "XYZ";
+    static Record quote(int number, const char* symbol = USUAL) {
+        return Record(100, symbol).add(token::BID, number);
+    }
     static Record trade(int number) { return Record(100, "IBM").add(token::TRADE_PRICE, number); }
     /// Milliseconds that no test lasts.
     static constexpr const char* NEVER = "600000";
-    void setInterval(const std::string& milliseconds) {
-        EXPECT_EQ(client.statusOf("5026=3|5022=SetConflationInterval|2029=" + milliseconds), 0);
+    static void subscribe(RawClient& reader, int tag, const std::string& symbol = USUAL) {
+        EXPECT_EQ(reader.statusOf("5026=" + std::to_string(tag) + "|5022=Subscribe|4=100|5=" + symbol), 0);
     }
-    std::string nextBid() { return std::string(findValue(client.next().value_or(""), token::BID)); }
+    static void setInterval(RawClient& reader, const std::string& milliseconds) {
+        EXPECT_EQ(reader.statusOf("5026=3|5022=SetConflationInterval|2029=" + milliseconds), 0);
+    }
+    void setInterval(const std::string& milliseconds) { setInterval(client, milliseconds); }
+    static std::string nextBid(RawClient& reader) {
+        return std::string(findValue(reader.next().value_or(""), token::BID));
+    }
+    std::string nextBid() { return nextBid(client); }
     // Odd numbers set the token two above BID_SIZE and even ones BID_SIZE itself, so merging 1 to
     // 4 gives quote 4 with 3 in the first of these and 4 in the second.
-    void quotes(int from, int to) {
+    void quotes(int from, int to, const char* symbol = USUAL) {
         for (int number = from; number <= to; ++number)
-            hub.pushRecord(quote(number).add(token::BID_SIZE + (number % 2) * 2, number));
+            hub.pushRecord(quote(number, symbol).add(token::BID_SIZE + (number % 2) * 2, number));
     }
 
     StartedHub hub{config()};
@@ -64,6 +78,62 @@
     EXPECT_EQ(client.next(), "5026=17|5001=0") << "nothing of a symbol that was left";
 }
 
+// First only the one client merges, then only the other.
+TEST_F(Conflation, AnIntervalHoldsForTheClientThatSetIt) {
+    LoggedIn second(hub);
+    subscribe(second, 30);
+    setInterval(NEVER);
+    quotes(1, 3);
+    hub.pushRecord(trade(7));
+    EXPECT_EQ(client.next(), quote(3).body() + "|104=3|102=2");
+    EXPECT_EQ(client.next(), trade(7).body());
+    for (const char* bid : {"1", "2", "3"})
+        EXPECT_EQ(nextBid(second), bid);
+    EXPECT_EQ(second.next(), trade(7).body());
+    setInterval("0");
+    setInterval(second, NEVER);
+    quotes(4, 5);
+    EXPECT_EQ(nextBid(), "4");
+    EXPECT_EQ(nextBid(), "5");
+    setInterval(second, "0");
+    EXPECT_EQ(nextBid(second), "5");
+}
+
+// The quotes of the two symbols alternate. Which symbol comes first in the end is left open.
+TEST_F(Conflation, MergesEachSymbolForItself) {
+    subscribe(client, 32, OTHER);
+    setInterval(NEVER);
+    quotes(1, 2);
+    quotes(5, 6, OTHER);
+    quotes(3, 4);
+    quotes(7, 8, OTHER);
+    setInterval("0");
+    const std::vector<std::string> merged{client.next().value_or(""), client.next().value_or("")};
+    EXPECT_THAT(merged, testing::UnorderedElementsAre(quote(4).body() + "|104=3|102=4",
+                                                      quote(8, OTHER).body() + "|104=7|102=8"));
+    setInterval(NEVER);
+    quotes(9, 9);
+    quotes(10, 10, OTHER);
+    EXPECT_EQ(client.statusOf("5026=31|5022=Unsubscribe|5052=30"), 0);
+    setInterval("0");
+    EXPECT_EQ(nextBid(), "10") << "the symbol that stays keeps what it has merged";
+    client.send("5026=17|5022=ReportApiStats|13912=0");
+    EXPECT_EQ(client.next(), "5026=17|5001=0") << "and the one that was left sends nothing";
+}
+
+TEST_F(Conflation, AHubWithoutConflationSendsEveryQuote) {
+    HubConfig config = this->config();
+    config.conflation = false;
+    StartedHub plain(config);
+    LoggedIn reader(plain);
+    subscribe(reader, 30);
+    setInterval(reader, NEVER);
+    for (int number = 1; number <= 3; ++number) {
+        plain.pushRecord(quote(number));
+        EXPECT_EQ(reader.next(), quote(number).body());
+    }
+}
+
 TEST_F(Conflation, APlaybackIsOverWithTheLastOfWhatIsMerged) {
     HubConfig config = this->config();
     int left = 100;
@@ -76,8 +146,8 @@
     };
     StartedHub playing(config);
     LoggedIn reader(playing);
-    EXPECT_EQ(reader.statusOf("5026=3|5022=SetConflationInterval|2029=" + std::string(NEVER)), 0);
-    reader.ask("5026=30|5022=Subscribe|4=100|5=IBM");
+    setInterval(reader, NEVER);
+    subscribe(reader, 30);
     playing.startPlayback();
     // All 100 events have reached the hub, but one merged quote is held back, so the playback is
     // not finished until interval 0 sends it as the only message.
